Route-change notifications from the audio session can be wrong when its setters overlap with each other or with a headphone plug. Two threads calling `setCategory` and `overrideOutputAudioPort` together can announce one move of the output port twice, or miss a move altogether. A category change that keeps the loudspeaker can also be reported as the cause when headphones happen to be plugged in during the call. The session is meant to be usable from any thread, so each setter should announce a route change exactly when its own change moves the port, in the order the changes take effect. Single-threaded behaviour should stay as it is.

Both setters that can move the output port follow the same pattern today. They call `currentOutputPort()` to get `before`, take `m_mutex` to change the state, release it, and then call `routeMayHaveChanged()`, which calls `currentOutputPort()` again. The lock protects the write, but it does not cover the comparison. Anything that moves the port between the two reads is charged to whichever setter is in the middle of its call, and anything that moves it back is hidden.

Take a session in play-and-record without an override, so the port is the receiver. Thread A calls `overrideOutputAudioPort(AudioPortOverride::Speaker)` while thread B calls `setCategory` with the playback category. If both read `before` first, both hold the receiver. A then sets the override, and B sets the category and clears the override. Both second reads give the speaker, so two notifications go out, one with `kRouteChangeReasonOverride` and one with `kRouteChangeReasonCategoryChange`, although the port moved only once.

The opposite failure is just as easy to reach. Start in solo ambient, where the port is the speaker, and let A ask for play-and-record while B asks for playback. Both read the speaker as `before`. A's write moves the port to the receiver, and B's write moves it back to the speaker. Both second reads then return the speaker, so nothing is posted, although the port moved twice. An observer that reacts to route changes never learns that the receiver was in use.

Headphones add a third case that needs no second setter. `currentOutputPort()` asks the handset whether headphones are plugged each time it runs. Suppose `setCategory` goes from solo ambient to playback, which keeps the speaker, and headphones are plugged between the two reads. Then `before` is the speaker and the second read is the headphones port, so a category-change notification goes out. The plug itself is also announced through `headphoneChanges()`, so observers hear of one event twice, the first time with the wrong reason.

The cause is that a setter compares two separate observations of shared state, when what it wants to know is whether its own write moved the port. The answer depends on three inputs: the headphone state, the category and the override. The comparison is right when both sides use the same headphone reading and when nobody else can touch the category or the override between them.

So I want the port rule to be a plain function of those three values. `outputPortFor()` in the anonymous namespace takes them as arguments and returns the port with the same precedence as before: headphones first, then the receiver for play-and-record without the override, then the speaker. It takes no lock and asks the handset nothing, so it can run while `m_mutex` is held. `currentOutputPort()` becomes one headphone reading, the lock and a call to it, which keeps the rule in one place.

Each setter then reads the headphone state once, takes `m_mutex`, computes `before`, writes its change and calls `routeMayHaveChanged()` with the lock still held. In the first example, whichever thread gets the lock second sees the state that the first one left. If the override comes first, it posts receiver to speaker, and the category change then compares speaker with speaker and posts nothing. If the category comes first, it posts its own move, and the override is refused because the category is no longer play-and-record.

In the second example with A first, A compares the speaker with the receiver and posts, and then B compares the receiver with the speaker and posts as well. That makes two moves and two notifications. If B goes first, B posts nothing because the port stays the speaker, and A posts the one move to the receiver. Both orders are legitimate outcomes of concurrent calls, and in each the notifications match the moves.

`routeMayHaveChanged()` is a declared member taking `before` and the reason, and I keep that signature because the header does not change with this work. It does not need a separate headphone argument, because `outputPortFor()` returns the headphones port exactly when its flag is set. If `before` is that port, the setter's change cannot move the output and the function returns. Otherwise it computes the port for the new state without headphones and compares. It no longer calls `currentOutputPort()`, which would deadlock on the non-recursive mutex.

I considered making the mutex recursive or adding a second mutex that serialises the setters. The first needs a different member type in the header, and neither removes the headphone case, because the plug state would still be read twice. I also considered returning a flag from the locked block and posting after the lock is released. That fixes the count but not the order, since a later change could then queue its notification ahead of an earlier one.

Posting under the lock needs some care. `postRouteChange()` takes an external-work token and calls `async` on the serial route queue, and neither runs an observer on the calling thread. Observers run on the route thread, so one that calls back into the session waits at most until the setter returns. The headphone handler calls `postRouteChange()` without holding `m_mutex`, and that remains fine because the function touches none of the guarded state.

I read the headphones before taking `m_mutex`, as `currentOutputPort()` already does, so the session never holds its own lock while asking the handset. The reading can go stale during the call, and that is acceptable. If headphones are plugged just after it, the setter still judges its own change on the built-in port, and the plug is announced by its own event. In the third example the setter now compares speaker with speaker and stays quiet.

For a caller on a single thread, results and notifications stay the same. A refused speaker override still returns the same error before `m_override` is written, and a category other than play-and-record still clears the override. The small difference is that `currentOutputPort()` now takes the lock even when headphones are plugged. The audio engine asks for the port too, but the lock is held only for short work, so I expect no noticeable cost there. The file's opening comment describes the old reads and has to change as well.

A deterministic test should pin the plain cases: one notification with reason 3 for solo ambient to play-and-record, one with reason 4 for the speaker override after it, and none for either setter while headphones are plugged. For the races, two threads can switch between playback and play-and-record many times without headphones. Since every notification now stands for one move between two ports, a run that starts on the speaker must end with an odd count if the port is the receiver, and an even count if it is the speaker.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's audio session state under one mutex: category, mode, activity, preferred
  * rate and buffer duration, and the output override. Route and hardware questions are answered
- * from the simulated handset's audio profile. Setters that can move the output port read
- * currentOutputPort() before and after their change, and post a route-change notification only
- * when it differs; headphone plug events post one directly. Notifications go out on a serial route
+ * from the simulated handset's audio profile. Setters that can move the output port compare the
+ * port before and after their change under one hold of the mutex and with one reading of the
+ * headphones, and post a route-change notification only when their own change moved it; headphone
+ * plug events post one directly. Notifications go out on a serial route
  * queue while the main run loop counts them as work in flight, and a request the handset refuses
  * returns an error before any state changes.
  */
@@ -23,6 +24,18 @@
 namespace host::media {
 
 namespace {
+
+// The output port that these three facts lead to. It takes no lock and asks the handset nothing, so
+// a setter can work out the port on both sides of its change while it holds the session's mutex.
+std::string outputPortFor(bool headphones, std::string_view category, AudioPortOverride port)
+{
+    // Headphones win over the category and the override.
+    if (headphones)
+        return device::kAudioPortHeadphones;
+    if (category == kAudioSessionCategoryPlayAndRecord && port == AudioPortOverride::None)
+        return device::kAudioPortReceiver;
+    return device::kAudioPortSpeaker;
+}
 
 bool knownCategory(std::string_view category)
 {
@@ -54,11 +67,17 @@
 // session is gone.
 AudioSession::~AudioSession() { m_headphones.dispose(); }
 
+// Called with m_mutex held, right after the change: no other setter can come between the two ports,
+// and the notifications are queued in the order of the changes. Posting only queues the
+// notification, so no observer runs under the lock.
 void AudioSession::routeMayHaveChanged(const std::string& before, int reason)
 {
+    // Plugged headphones keep the output whatever the category and the override say.
+    if (before == device::kAudioPortHeadphones)
+        return;
     // Nothing is posted when the port stays the same: moving from Playback to Ambient keeps the
-    // loudspeaker.
-    if (currentOutputPort() != before)
+    // loudspeaker. Headphones plugged since the caller looked are left to their own event.
+    if (outputPortFor(false, m_category, m_override) != before)
         postRouteChange(reason);
 }
 
@@ -151,16 +170,15 @@
 
 ErrorOr<void> AudioSession::overrideOutputAudioPort(AudioPortOverride port)
 {
-    // Read before taking m_mutex, because currentOutputPort() locks it itself and the mutex is not
-    // recursive; routeMayHaveChanged() likewise runs after the lock is released.
-    const std::string before = currentOutputPort();
-    {
-        std::lock_guard lock(m_mutex);
-        // None is always accepted; Speaker is accepted only in play-and-record.
-        if (port == AudioPortOverride::Speaker && m_category != kAudioSessionCategoryPlayAndRecord)
-            return Error{kAudioSessionErrorBadParam, "the loudspeaker override needs the play-and-record category"};
-        m_override = port;
-    }
+    // Read once and before taking m_mutex: headphones that come or go during this call are announced
+    // by their own event, not as an override.
+    const bool headphones = device::Handset::current().audio().headphonesPlugged();
+    std::lock_guard lock(m_mutex);
+    // None is always accepted; Speaker is accepted only in play-and-record.
+    if (port == AudioPortOverride::Speaker && m_category != kAudioSessionCategoryPlayAndRecord)
+        return Error{kAudioSessionErrorBadParam, "the loudspeaker override needs the play-and-record category"};
+    const std::string before = outputPortFor(headphones, m_category, m_override);
+    m_override = port;
     routeMayHaveChanged(before, kRouteChangeReasonOverride);
     return {};
 }
@@ -173,13 +191,10 @@
 
 std::string AudioSession::currentOutputPort() const
 {
-    // Headphones win over the category and the override, and are checked without the lock.
-    if (device::Handset::current().audio().headphonesPlugged())
-        return device::kAudioPortHeadphones;
-    std::lock_guard lock(m_mutex);
-    if (m_category == kAudioSessionCategoryPlayAndRecord && m_override == AudioPortOverride::None)
-        return device::kAudioPortReceiver;
-    return device::kAudioPortSpeaker;
+    // The headphones are checked without the lock.
+    const bool headphones = device::Handset::current().audio().headphonesPlugged();
+    std::lock_guard lock(m_mutex);
+    return outputPortFor(headphones, m_category, m_override);
 }
 
 // Always exactly one output port.
@@ -208,16 +223,16 @@
         return Error{kAudioSessionErrorBadParam, "unknown audio session category \"" + std::string(category) + "\""};
     if (device::Handset::current().audioSessionFails())
         return Error{kAudioSessionErrorUnspecified, "the audio session refused the category " + std::string(category)};
-    // Taken before the change under the lock, so the route comparison sees the old category and
-    // override.
-    const std::string before = currentOutputPort();
-    {
-        std::lock_guard lock(m_mutex);
-        m_category = category;
-        // A new category drops the loudspeaker override, as the platform does.
-        if (category != kAudioSessionCategoryPlayAndRecord)
-            m_override = AudioPortOverride::None;
-    }
+    // Read once and before taking m_mutex, as in overrideOutputAudioPort().
+    const bool headphones = device::Handset::current().audio().headphonesPlugged();
+    std::lock_guard lock(m_mutex);
+    // Taken before the change and under the same lock, so the route comparison sees the category and
+    // override that this call replaces.
+    const std::string before = outputPortFor(headphones, m_category, m_override);
+    m_category = category;
+    // A new category drops the loudspeaker override, as the platform does.
+    if (category != kAudioSessionCategoryPlayAndRecord)
+        m_override = AudioPortOverride::None;
     routeMayHaveChanged(before, kRouteChangeReasonCategoryChange);
     return {};
 }
